Several of the update order tests look an order up by number and go on with 0 when the row is missing. Where the central office does not hold the laptop's order under the sender's number, the registered-client test takes 0 for the person's code there, and 0 passes as "a code of its own". It later asks to delete order 0. The test of clients held before the marks likewise reads a lost order as client 0. A missing order, or a duplicated copy of a sent order, should fail where it is looked up, including the final figures comparison once every order is sent.

The weakness comes from how a one-value lookup reads when there is nothing to read. `Statement::scalar` gives a null for a select without rows, and `toInt()` turns that null into 0. In a test that compares client codes or order numbers, 0 is an ordinary integer, so it can satisfy an inequality or be passed on to the next call as if it were a real number.

The clearest case is the client registered without a CPF or CNPJ. The test reads `central` with a select on `PEDIDOVENDEDOR` and then only asserts that it differs from `here`. Suppose `here` is 12 and the central office stored the order without the sender's number. `receive()` can still report one order, `central` becomes 0, and `ASSERT_NE(0, 12)` passes with the message that the central office gives the client a code of its own. With the new checks, the copy's number is looked up first, comes out as 0, and `ASSERT_GT(centralOrder, 0)` stops the test at that point.

The same select also hides the opposite fault. If the central office held the laptop's order twice, `scalar` would return the client of whichever row comes first, and the test would go on with it. `copyOfSent` already has a documented answer for both situations, 0 for none and -1 for several. It takes any `TDMTab` and searches by the same column, so it suits the central office's database as well as the laptop's. I prefer it to a second select with its own conventions, and a single check for a positive number then rejects both faults. Its comment speaks only of the laptop's order, so it has to be widened to cover the central office.

Once the copy's number is known, I still need the client that order is on. A small helper, `clientOfOrder`, reads `CODIGOCLIENTE` by `PEDIDO` and states that 0 means the computer holds no such order. I considered making it return an optional, but the neighbouring helper already uses 0 for an absent order, and a second convention would make the assertions harder to read. The helper does not fail by itself; the test that calls it asserts a positive code, so the failure points to the scenario and carries its message.

Later in the same test the central office withdraws the order. Today its number is looked up again, and a missing row would lead to `EliminaPedido(0)`, after which the laptop is asked whether it still holds any order. Keeping the `centralOrder` found earlier removes the repeated lookup. Asserting that `copyOfSent` on the central office gives 0 after the deletion establishes the premise of the next update: the order really is withdrawn there, so an order left on the laptop is the update's fault and not a deletion that missed its target.

The test of clients held before the marks has the same problem with `orderClient`. If the update dropped the laptop's order, the code would read as 0. In the `onePerson` case the comparison with `central` fails anyway, but it reports a wrong client when the order is in fact gone. The other branch presumably expects a different code, which 0 would satisfy. Requiring a positive code before the branch makes a lost order fail the same way for every pair of names.

The last place is the figures comparison after the kept order is sent too. It passes the result of `copyOfSent` straight to `orderFigures`, so an absent copy asks for the figures of order 0 and a duplicated one for those of order -1. The mismatch would probably still be caught, but as a puzzling difference in figures. Checking the copy's number first, with `sent` in the message, separates a missing or repeated order from one that came back with wrong values.

No expectation is relaxed, and nothing is asked of the program beyond what these scenarios already assume: a sent order has one copy, a kept order stays on a client, and a deleted order is gone. The new assertions should therefore hold with the program as it is. They use the fatal form because everything after them depends on the number being real.

@@ -32,8 +32,17 @@
     return listOf(dm, QStringLiteral("select PEDIDO as N from CAPPED order by 1"));
 }
 
-// The laptop's order that the central office sent back as its copy of the laptop's order
-// `sent`; 0 when there is none, -1 when there are several.
+// The client an order is on; 0, which is no client's code, when the computer holds no such order.
+int clientOfOrder(TDMTab &dm, int pedido)
+{
+    return Statement(dm.DalmorQuib, QStringLiteral("select CODIGOCLIENTE from CAPPED where PEDIDO = ?"))
+        .scalar({pedido})
+        .toInt();
+}
+
+// The order that is the central office's copy of the laptop's order `sent`, on the computer
+// asked: the central office, or the laptop the copy came back to; 0 when there is none, -1 when
+// there are several.
 int copyOfSent(TDMTab &dm, int sent)
 {
     Statement copies(dm.DalmorQuib, QStringLiteral("select PEDIDO from CAPPED where PEDIDOVENDEDOR = ?"));
@@ -148,8 +157,11 @@
     EXPECT_TRUE(result.placed.isEmpty()) << result.placed.join('\n').toStdString();
     EXPECT_EQ(laptopOrders(laptop), QStringLiteral("1,2,3"));
     EXPECT_EQ(listOf(laptop, QStringLiteral("select PEDIDOVENDEDOR as N from CAPPED order by PEDIDO")), QStringLiteral("2,3,1"));
-    for (int sent : {1, 2, 3})
-        EXPECT_EQ(orderFigures(laptop, copyOfSent(laptop, sent)), figures.value(sent)) << sent;
+    for (int sent : {1, 2, 3}) {
+        const int copy = copyOfSent(laptop, sent);
+        ASSERT_GT(copy, 0) << sent;
+        EXPECT_EQ(orderFigures(laptop, copy), figures.value(sent)) << sent;
+    }
     EXPECT_TRUE(unsentLocalOrders(laptop.DalmorQuib).isEmpty());
     EXPECT_EQ(stockOf(laptop, stocked), 100);
     EXPECT_EQ(movedOut(laptop, stocked), 0);
@@ -342,8 +354,10 @@
     const QString figures = orderFigures(laptop, pedido);
     ASSERT_EQ(two.send({pedido}), QList<int>{pedido});
     ASSERT_EQ(two.receive().size(), 1);
-    const int central = Statement(two.central().DalmorQuib, QStringLiteral("select CODIGOCLIENTE from CAPPED where PEDIDOVENDEDOR = ?")).scalar({pedido})
-                            .toInt();
+    const int centralOrder = copyOfSent(two.central(), pedido);
+    ASSERT_GT(centralOrder, 0) << "the central office holds the order sent, once";
+    const int central = clientOfOrder(two.central(), centralOrder);
+    ASSERT_GT(central, 0) << "the order is on a client there";
     ASSERT_NE(central, here) << "the central office gives the client a code of its own";
 
     // The codes the laptop holds the person at, under its name as typed or as the code page left it.
@@ -377,9 +391,8 @@
 
     // Known by its order once, the person stays the central office's client when a later update no
     // longer brings that order (the central office withdrew it).
-    const int centralOrder =
-        Statement(two.central().DalmorQuib, QStringLiteral("select PEDIDO from CAPPED where PEDIDOVENDEDOR = ?")).scalar({pedido}).toInt();
     OrderDeletion(two.central()).EliminaPedido(centralOrder);
+    ASSERT_EQ(copyOfSent(two.central(), pedido), 0) << "withdrawn at the central office";
     const UpdateImportResult later = two.update([](const QString &) { return true; });
     ASSERT_TRUE(later.ok) << later.error.toStdString();
     ASSERT_EQ(Statement(laptop.DalmorQuib, QStringLiteral("select count(*) from CAPPED")).scalar().toInt(), 0) << "withdrawn";
@@ -496,8 +509,10 @@
         const QString tradeNameAt = QStringLiteral("select NOMEFAN from CLIENTE where CODIGO = ?");
         EXPECT_EQ(Statement(laptop.DalmorQuib, tradeNameAt).scalar({central}).toString().trimmed(), QStringLiteral("CALCADOS PELOTAS"))
             << "the central office's client at its code";
-        const int orderClient =
-            Statement(laptop.DalmorQuib, QStringLiteral("select CODIGOCLIENTE from CAPPED where PEDIDO = ?")).scalar({pedido}).toInt();
+        // An order lost by the update would read as on client 0, not the central office's either.
+        const int orderClient = clientOfOrder(laptop, pedido);
+        ASSERT_GT(orderClient, 0) << "the laptop's order stays, on a client; asked:\n"
+                                  << two.questions.join('\n').toStdString();
         if (c.onePerson) {
             EXPECT_EQ(orderClient, central);
             EXPECT_TRUE(result.moved.isEmpty()) << result.moved.join('\n').toStdString();
